The folder list in the company selection window can lose or accept entries that it cannot keep. With nine folders besides the default, closing the window forgets the last one, even on cancel. Creating another folder goes ahead although the list has no room to remember it, and a plain file with the requested name is taken for a folder. Nor can an unlocked user take a folder off the list.

Keep nine extra folders, refuse what cannot be kept, and allow removal after confirmation, leaving the files alone. An existing but unlisted folder should be reported as unlisted, not as nonexistent.

The trouble starts in done(), where the list goes back to the configuration. The loop runs over cfg::kFolderSlots positions, which is nine, and takes folders_.value(slot - 1) for each. The default folder is in folders_ too, because readFolders() adds it when no slot names it. It is written as an empty string, but it still uses up a position. The list can therefore hold ten names while only nine positions are written.

Take nine folders loja1 to loja9, all on disk, with "dados" as the default. After the sort, folders_ is dados, loja1, and so on up to loja9. Today done() writes an empty slot 1, loja1 to slot 2, and finally loja8 to slot 9. The name loja9 sits at index 9, which the loop never reaches, so it is dropped. This happens on cancel as well, since done() takes any result code and writes the list before it calls QDialog::done(r).

It is worse when loja9 is the folder in use. setCurrentFolder(folder_) still stores loja9 as the current folder, but no slot names it any more. On the next start readFolders() does not find it in the list and falls back to the default. The user then works in another folder without having asked for it.

The simplest cure would be to leave the default out of the positions in every case. I prefer not to do that, because it would shift the slots of configurations that are fine today. For a list of dados and filial, the present result is an empty slot 1 and filial in slot 2. Something that reads the file may rest on that, and nothing is gained by moving it. So slotNames() keeps the default's place as an empty slot while the list fits, and gives the place up only when the list is longer than the number of slots.

With that rule the nine-folder example has ten names, which is more than nine, so "dados" is taken out and loja1 to loja9 fill slots 1 to 9. The list of dados and filial still gives an empty slot followed by filial, and the remaining slots are cleared as before. Since readFolders() reads only nine slots, it can never bring in more than nine folders besides the default, so after the default leaves, the rest always fits.

The other way into the list is createFolder(), and it has no limit at all. A tenth extra folder is created on disk, listed and loaded, and then some name falls off the end when the window closes. Because the list is sorted, the lost name need not be the new one. I check for room before mkdir, so that a refusal leaves no directory behind. A name that is already listed skips this check, because it needs no new slot and must still get its present notice, "Pasta já esiste!".

createFolder() also treats EEXIST as success without asking what exists. If a plain file called filial stands at the path, mkdir fails with EEXIST, the name goes into folders_ and loadFolder() is called on it. Opening a store under a plain file most likely fails and ends the window. readFolders() would never accept that name, because it requires a directory. I put that requirement into one helper, isDataFolder(), and use it in both places, so that creation and reading agree on what a folder is.

A limit that is enforced needs a way to make room. Today nothing on the list side offers one: the only buttons around the combo are "Criar/Gravar" and "Comunicação". I add a "Retirar da lista" button between them, enabled under the same unlocked_ condition as creation, and only when the combo shows a listed folder other than the default. The default cannot go, since readFolders() would put it straight back.

Removal touches only the list. Deleting the directory would be a far heavier action, since it holds a store with orders, and nobody needs it to free a slot. The question says that the files are not deleted, and anything but Yes leaves everything as it was. A folder taken off by mistake comes back through "Criar/Gravar", because mkdir reports EEXIST and the directory check passes.

The order matters when the folder being removed is the one that is loaded. I load the default first and take the name out only if folder_ has really changed. If the default store cannot be opened, loadFolder() should leave folder_ as it was and end the window, so the list is written back unchanged and the current folder is still a listed one. Removing the name first would leave a current folder that no slot names, which is the very state described above for loja9.

The new button has a consequence in loadFolder(). Its refusal says that the folder does not exist for every name outside folders_. Once a folder can be taken off the list while its directory stays, that text becomes false for an ordinary case. For such a name I show that it is not in the list and that "Criar/Gravar" includes it. A name with no directory keeps the present text, and in both cases the name stays in the combo, ready for creation.

The class declaration stays as it is. The removal is therefore a lambda in declare(), like the other button actions there, and the rules about the list are free functions in an unnamed namespace that take the list as a parameter. The two copies of the loop that builds the combo's choices become one function, because removal would otherwise need a third copy.

Existing callers should notice little. The startup test calls createFolder() with "../fora", "pastagrande" and "filial"; the name check still comes first, and "filial" passes both new checks unless the list is full or a plain file has that name. The window does gain one more field in its model, so any test that counts fields or addresses them by index would have to be checked.

Tests should pin down the nine-folder round trip on both accept and cancel, including the current folder, and the unchanged slots for a short list. They should also cover a tenth folder refused with no directory created, a plain file refused without joining folders(), and the full list still giving "Pasta já esiste!" for a listed name. For removal, they should cover the answer No, the loaded folder giving way to the default with its directory still on disk, and the same folder being included again.

@@ -7,6 +7,10 @@
  * folder_ and is replaced on each successful loadFolder(). choose() accepts only a company id
  * found in that store, and done() writes the folder list and current folder back to the
  * configuration on accept and on reject alike.
+ *
+ * The list holds the default folder and at most cfg::kFolderSlots others, so that done() can write
+ * every one of them. createFolder() refuses a folder beyond that, and the RETIRAR button takes one
+ * off the list, leaving its directory on disk.
  */
 #include "app/company_selection.h"
 
@@ -32,6 +36,57 @@
 
 using namespace zev::store;
 using ui::Choice;
+
+namespace {
+
+// What the list may hold: a valid name whose data directory is on disk. An empty name would stand
+// for the default folder, which is listed by its own name.
+bool isDataFolder(const QString &name)
+{
+    return !name.isEmpty() && isValidFolderName(name) && QFileInfo(install::dataDir(name)).isDir();
+}
+
+// Whether one more folder can be remembered. The default folder is always known and needs no slot,
+// so only the others count.
+bool hasRoom(const QStringList &folders)
+{
+    return folders.size() - folders.count(install::defaultFolderName()) < cfg::kFolderSlots;
+}
+
+// The default folder stays in the list: readFolders() would put it back anyway.
+bool isRemovable(const QStringList &folders, const QString &name)
+{
+    return name != install::defaultFolderName() && folders.contains(name);
+}
+
+// The choices of the folder combo, in the order of the list.
+std::vector<Choice> folderChoices(const QStringList &folders)
+{
+    std::vector<Choice> choices;
+    for (const QString &f : folders)
+        choices.push_back(Choice{f, f});
+    return choices;
+}
+
+// The names as the configuration slots take them, the first one for slot 1. The default folder is
+// never named there: its place is an empty slot while the list fits, and is given up to the other
+// folders when the list is longer than the slots.
+QStringList slotNames(const QStringList &folders)
+{
+    const QString standard = install::defaultFolderName();
+    QStringList names = folders;
+    if (names.size() > cfg::kFolderSlots) {
+        names.removeAll(standard);
+        return names;
+    }
+    for (QString &name : names) {
+        if (name == standard)
+            name.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 // presenter_ is declared before model_ in the class, so it is already constructed when its address
 // is handed to the model here.
@@ -105,6 +160,35 @@
                 [this] { createFolder(v_.folder.value().trimmed()); })
         .sameRow()
         .enabledIf([this] { return unlocked_; });
+    // Takes the folder shown in the combo off the list; its directory and store stay on disk, and
+    // "Criar/Gravar" with the same name lists it again.
+    model_
+        .button(QStringLiteral("RETIRAR"), QStringLiteral("Retirar da lista"),
+                [this] {
+                    const QString name = v_.folder.value().trimmed();
+                    if (!isRemovable(folders_, name))
+                        return;
+                    const Message ask = Message::question(
+                        QStringLiteral("Retirar Pasta"),
+                        QStringLiteral("Retirar a pasta \"..\\%1\" da lista?|Os arquivos da pasta não serão apagados.")
+                            .arg(name));
+                    if (presenter_.show(ask) != Button::Yes)
+                        return;
+                    if (name == folder_) {
+                        // The default folder takes over before the name goes. When its store does
+                        // not open, the dialog ends with folder_ unchanged, so the name stays
+                        // listed.
+                        loadFolder(install::defaultFolderName());
+                        if (folder_ == name)
+                            return;
+                    }
+                    folders_.removeAll(name);
+                    folderField_.decl().choices = folderChoices(folders_);
+                    v_.folder = folder_;
+                    model_.refresh();
+                })
+        .sameRow()
+        .enabledIf([this] { return unlocked_ && isRemovable(folders_, v_.folder.value().trimmed()); });
     model_
         .button(QStringLiteral("COMUNICACAO"), QStringLiteral("Comunicação"),
                 [this] {
@@ -156,18 +240,14 @@
         // A slot name is kept only if it is valid, its data directory exists and it is not already
         // listed. For example, slots holding "loja2", empty, "loja1", "loja2", with both
         // directories present, give loja1, loja2 and the default name after the sort.
-        if (!name.isEmpty() && isValidFolderName(name) && QFileInfo(install::dataDir(name)).isDir()
-            && !found.contains(name))
+        if (isDataFolder(name) && !found.contains(name))
             found << name;
     }
     if (!found.contains(install::defaultFolderName()))
         found << install::defaultFolderName();
     found.sort();
     folders_ = found;
-    std::vector<Choice> choices;
-    for (const QString &f : folders_)
-        choices.push_back(Choice{f, f});
-    folderField_.decl().choices = choices;
+    folderField_.decl().choices = folderChoices(folders_);
     // A current folder that was filtered out falls back to the default, which is always in the
     // list.
     if (!folders_.contains(folder_))
@@ -179,7 +259,12 @@
     // The name goes into the combo first, so it stays visible even when the folder is refused.
     v_.folder = name;
     if (!folders_.contains(name)) {
-        presenter_.show(Message::notice(QStringLiteral("Pasta \"..\\%1\" não existe!").arg(name)));
+        // A folder taken off the list is still on disk, so it is not reported as missing.
+        if (isDataFolder(name))
+            presenter_.show(Message::notice(
+                QStringLiteral("Pasta \"..\\%1\" não está na lista!|Use \"Criar/Gravar\" para incluí-la.").arg(name)));
+        else
+            presenter_.show(Message::notice(QStringLiteral("Pasta \"..\\%1\" não existe!").arg(name)));
         model_.refresh();
         return;
     }
@@ -232,9 +317,18 @@
                 .arg(name)));
         return;
     }
+    // Checked before mkdir, so that a refused folder leaves no directory behind. A listed name
+    // needs no new slot and goes on to its own notice below.
+    if (!folders_.contains(name) && !hasRoom(folders_)) {
+        presenter_.show(Message::notice(
+            QStringLiteral("A lista já tem %1 pastas além de \"%2\".|Retire uma pasta da lista antes de incluir outra.")
+                .arg(cfg::kFolderSlots)
+                .arg(install::defaultFolderName())));
+        return;
+    }
     const QString path = install::dataDir(name);
-    // An existing directory counts as success (EEXIST), so a directory already on disk but missing
-    // from the list is added. Any other errno is shown in the error message.
+    // EEXIST is no error here, so a directory already on disk but missing from the list is added;
+    // what exists is checked below. Any other errno is shown in the error message.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
         presenter_.show(Message::error(QStringLiteral("Erro (%1) ao criar pasta \"..\\%2\"!").arg(errno).arg(name)));
         return;
@@ -244,14 +338,16 @@
         presenter_.show(Message::notice(QStringLiteral("Pasta já esiste!")));
         return;
     }
+    // mkdir also gives EEXIST for a plain file, which readFolders() would not accept as a folder.
+    if (!isDataFolder(name)) {
+        presenter_.show(Message::notice(
+            QStringLiteral("\"..\\%1\" já existe e não é uma pasta.|Escolha outro nome.").arg(name)));
+        return;
+    }
+    // The list is sorted the same way as in readFolders(), so the combo keeps the same order.
     folders_ << name;
     folders_.sort();
-    std::vector<Choice> choices;
-    for (const QString &f : folders_)
-        choices.push_back(Choice{f, f});
-    // The list is rebuilt and sorted the same way as in readFolders(), so the combo keeps the same
-    // order.
-    folderField_.decl().choices = choices;
+    folderField_.decl().choices = folderChoices(folders_);
     loadFolder(name);
 }
 
@@ -289,12 +385,13 @@
 
 void CompanySelection::done(int r)
 {
-    // The folder list goes back to zev.cfg by position; "dados" is never written.
+    // The folder list goes back to zev.cfg by position; "dados" is never written. readFolders()
+    // and createFolder() keep the other folders within kFolderSlots, so each of them has a slot.
+    const QStringList names = slotNames(folders_);
     for (int slot = 1; slot <= cfg::kFolderSlots; ++slot) {
         // value() gives an empty string past the end of the list, so slots beyond the known
-        // folders are cleared; folders beyond kFolderSlots are not written.
-        const QString name = folders_.value(slot - 1);
-        cfg::setKnownFolder(slot, name == install::defaultFolderName() ? QString() : name);
+        // folders are cleared.
+        cfg::setKnownFolder(slot, names.value(slot - 1));
     }
     cfg::setCurrentFolder(folder_);
     QDialog::done(r);
